The deck tests only ever have one ship in the water. Carrying would still pass them if it mixed up two ships, or if a sailing ship dragged along what stands on another ship's deck. Missions may place several ships, so this needs pinning down. Please cover two ships at once:

- When both sail on different courses, each carries the person and the zone on its own deck.
- When one sails, the deck of the ship at rest stays put.
- When a restart puts both back, both zones return and both people stay where the restart placed them.

Keep the existing checks.

The fixture puts a single ship into g_ship[kSlot], a box body at x 100 and z 200, with one person and one zone on its deck and one person and one zone in the water beside it. Every check then compares those four things with the movement of that one body. That covers deck against water, but it says nothing about one deck against another deck.

The gap matters because g_ship has MAXSHIPS slots, which is 20, and a mission record can hold as many ships. CarryDecksWithShips takes no argument, so it has to work out for itself which person and which zone belongs to which ship. With one body in the world, almost any mix-up between ships passes: there is no second movement to apply by mistake, and no second deck on which something could be moved wrongly.

A concrete case shows it. In the sailing test the ship gets a linear velocity of (8, 0, -4) for 120 frames of a sixtieth of a second, so its centre moves by about (16, 0, -8). If the carry moved whatever stood on any deck by that amount, the present checks would still hold, because the only deck is the one that moved. With a second ship at rest and a person at (198, 4, 210) on it, the same fault puts that person well away from the spot, and a tolerance of 0.02 catches it.

I therefore want a second ship in the fixture, in slot 5, at x 200 and the same z. Its spot is at x 198 and z 210, forward and on the other side of the centreline from the first ship's spot, which is at x 101 and z 192. Different local offsets help here, because applying the wrong ship's turn then gives a visibly wrong place even if the distances happened to be similar.

The distance between the two ships needs some care. The box has half extents of 6 and 26, so ships 100 units apart cannot touch over the two seconds that any test runs at these speeds. I keep the second ship at x 200 and not much further out, because float rounding grows with the coordinate and z is already 200 in every existing check. The tolerance can then stay as it is.

The second ship could be added only by the tests that need it, after SetUp has finished. I prefer to build both in SetUp. The call to CarryDecksWithShips at the end of SetUp stands for the mission having placed its ships, and it should see both at once, as it probably does in a real mission. It also means that the existing sailing test gains a ship at rest without any extra arrangement of its own.

Building the body twice would repeat seven lines, so the construction moves into a helper, AddShip, that takes the slot, the x position and the matrix to fill in. It does what SetUp does now: an unrotated start matrix, a box of mass 6000, no gravity and no deactivation. For the first ship nothing changes in shape, mass or position. Moved has to know which ship it is asked about, so it takes the body and its start matrix as arguments, and its one present call passes body_ and start_.

The part then has three targets in use instead of two, and the third person takes g_actor[2]. TearDown has to clear that person's m_used flag as well, otherwise a used slot would leak into whatever test runs next in the same program. ShipDelete is documented as deleting every ship's body, so the second slot needs no cleanup of its own, and the CarryDecksWithShips call after it forgets both ships.

The central new case has both ships sailing on different courses. The first goes at (5, 0, 3) and turns at 0.2 radians a second, and the second goes at (-4, 0, -6) and turns at 0.3 the other way. After 120 frames the first centre is about (10, 0, 6) from its start and the second about (-8, 0, -12). Each person and each zone must be where its own body has brought its own spot. Applying either ship's movement to the other deck would miss by many units.

That case also needs a guard against passing for nothing. If a body did not move at all, every comparison would hold trivially, so I assert that each deck spot has moved more than 3 units, as the existing sailing test already does for the first ship. By my arithmetic the first spot moves about 9 units and the second about 20, including the turn, so the guard has ample room.

The restart test is worth sharpening in the same way, because putting ships back is the other half of the behaviour. The first ship still sails at (6, 0, 0), so its zone is carried from x 101 to about x 113. The second now sails at (0, 0, 7), which takes its zone from z 210 to about z 224. Both bodies are then set to their start matrices and stopped, and both people are placed at their spots. After one more frame, both zones must be back and neither person may have been dragged along by the jump.

I considered testing that a ship which pitches, rolls or sinks carries its deck too. The present checks only exercise level movement and yaw, and whether the carry treats the other motions in the same way still has to be checked in its own code. Asserting it here would be guessing at a rule and not pinning down one that is established. The same goes for what happens to a person standing on a deck who is not in use, so both stay out of this change.

The existing expectations all stay, with the same values and the same tolerance: the person and the zone aboard, the two in the water, and the two after the restart. What is new is a second deck beside them. A failure message therefore has to say which deck went wrong, so the new checks name the other deck, or the ship at rest, in their text. The comments that speak of a single ship in SetUp, TearDown and the restart become plural, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // People and target zones on a ship's deck go with the ship: a ship pushed
 // along and turned carries the person and the zone on its deck and leaves
 // those beside it in the water; a restart that puts the ship back takes the
-// zones back with it and leaves the people where the restart put them.
+// zones back with it and leaves the people where the restart put them. A
+// second ship has a deck of its own: each ship moves only what stands on its
+// own deck.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-constexpr int kSlot = 2;
+constexpr int kSlot = 2, kOtherSlot = 5;
 constexpr float kShipX = 100, kShipZ = 200;
+constexpr float kOtherShipX = 200;  // clear of the first ship, at the same z
 constexpr float kDeck = 4;  // the box's top
 
 struct Spot {
@@ -29,38 +32,48 @@
 };
 const Spot kOnDeck{kShipX + 1, kDeck, kShipZ - 8};   // aft, off the centreline
 const Spot kInWater{kShipX - 12, 0, kShipZ};  // beside the hull, on the side it leaves
+const Spot kOnOtherDeck{kOtherShipX - 2, kDeck, kShipZ + 10};  // forward, across the centreline
 
 class ShipDecks : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dynamicsWorld = &world_.world;
-        ZAV_Ship& ship = g_ship[kSlot];
-        start_ = dYawMatrix(0);
-        start_.m_posit = dVector(kShipX, 0, kShipZ, 1);
-        ship.m_physic = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(6, kDeck, 26)), 6000, start_);
-        body_ = ship.m_physic->m_body;
-        ZAV_PhysicBodySetGravity(body_, btVector3(0, 0, 0));
-        body_->setActivationState(DISABLE_DEACTIVATION);
+        body_ = AddShip(kSlot, kShipX, start_);
+        other_body_ = AddShip(kOtherSlot, kOtherShipX, other_start_);
 
         Place(g_actor[0], kOnDeck);
         Place(g_actor[1], kInWater);
+        Place(g_actor[2], kOnOtherDeck);
         ResetMissionPart(&part_);
-        part_.m_target_max = 2;
+        part_.m_target_max = 3;
         SetZone(part_.m_target[0], kOnDeck);
         SetZone(part_.m_target[1], kInWater);
+        SetZone(part_.m_target[2], kOnOtherDeck);
         g_mission.m_part = &part_;
         g_mission.m_part_max = 1;
-        CarryDecksWithShips();  // the ship as the mission placed it
+        CarryDecksWithShips();  // the ships as the mission placed them
     }
     void TearDown() override {
         g_mission.m_part = nullptr;
         g_mission.m_part_max = 0;
-        g_actor[0].m_used = g_actor[1].m_used = false;
+        g_actor[0].m_used = g_actor[1].m_used = g_actor[2].m_used = false;
         ShipDelete();
-        CarryDecksWithShips();  // forgets the ship
+        CarryDecksWithShips();  // forgets the ships
         m_dynamicsWorld = nullptr;
     }
 
+    // A box for a ship in a slot, at rest at x and without gravity; start
+    // receives the matrix it is built at.
+    static btRigidBody* AddShip(int slot, float x, dMatrix& start) {
+        start = dYawMatrix(0);
+        start.m_posit = dVector(x, 0, kShipZ, 1);
+        ZAV_Ship& ship = g_ship[slot];
+        ship.m_physic = new ZAV_PhysicRigid(m_dynamicsWorld, new btBoxShape(btVector3(6, kDeck, 26)), 6000, start);
+        btRigidBody* body = ship.m_physic->m_body;
+        ZAV_PhysicBodySetGravity(body, btVector3(0, 0, 0));
+        body->setActivationState(DISABLE_DEACTIVATION);
+        return body;
+    }
     static void Place(ZAV_Actor& actor, Spot at) {
         actor.m_used = true;
         actor.m_pos = dVector(at.x, at.y, at.z, 0);
@@ -79,10 +92,10 @@
         CarryDecksWithShips();
     }
 
-    // Where a spot of the ship's start now is.
-    dVector Moved(Spot at) const {
-        const dVector local = start_.UntransformVector(dVector(at.x, at.y, at.z, 1));
-        return ZAV_PhysicBodyGetMatrix(body_).TransformVector(local);
+    // Where a spot of a ship's start now is.
+    static dVector Moved(btRigidBody* body, const dMatrix& start, Spot at) {
+        const dVector local = start.UntransformVector(dVector(at.x, at.y, at.z, 1));
+        return ZAV_PhysicBodyGetMatrix(body).TransformVector(local);
     }
 
     static void ExpectAt(const dVector& p, const dVector& expected, const char* what) {
@@ -97,6 +110,8 @@
     koravel_test::SoftPhysicWorld world_;
     btRigidBody* body_ = nullptr;
     dMatrix start_;
+    btRigidBody* other_body_ = nullptr;
+    dMatrix other_start_;
     game_missions_part_t part_{};
 };
 
@@ -104,25 +119,52 @@
     body_->setLinearVelocity(btVector3(8, 0, -4));
     body_->setAngularVelocity(btVector3(0, 0.3f, 0));
     Frames(120);
-    const dVector aboard = Moved(kOnDeck);
+    const dVector aboard = Moved(body_, start_, kOnDeck);
     ASSERT_GT(ZAV_GetDist(aboard, dVector(kOnDeck.x, kOnDeck.y, kOnDeck.z, 1)), 3) << "the ship moved";
     ExpectAt(g_actor[0].m_pos, aboard, "the person on deck");
     ExpectAt(Zone(part_.m_target[0]), aboard, "the zone on deck");
     ExpectAt(g_actor[1].m_pos, dVector(kInWater.x, kInWater.y, kInWater.z, 1), "the person in the water");
     ExpectAt(Zone(part_.m_target[1]), dVector(kInWater.x, kInWater.y, kInWater.z, 1), "the zone in the water");
+    const dVector atRest(kOnOtherDeck.x, kOnOtherDeck.y, kOnOtherDeck.z, 1);
+    ExpectAt(g_actor[2].m_pos, atRest, "the person on the ship at rest");
+    ExpectAt(Zone(part_.m_target[2]), atRest, "the zone on the ship at rest");
+}
+
+TEST_F(ShipDecks, EachOfTwoShipsCarriesItsOwnDeck) {
+    body_->setLinearVelocity(btVector3(5, 0, 3));
+    body_->setAngularVelocity(btVector3(0, 0.2f, 0));
+    other_body_->setLinearVelocity(btVector3(-4, 0, -6));
+    other_body_->setAngularVelocity(btVector3(0, -0.3f, 0));
+    Frames(120);
+    const dVector aboard = Moved(body_, start_, kOnDeck);
+    const dVector aboardOther = Moved(other_body_, other_start_, kOnOtherDeck);
+    ASSERT_GT(ZAV_GetDist(aboard, dVector(kOnDeck.x, kOnDeck.y, kOnDeck.z, 1)), 3) << "the ship moved";
+    ASSERT_GT(ZAV_GetDist(aboardOther, dVector(kOnOtherDeck.x, kOnOtherDeck.y, kOnOtherDeck.z, 1)), 3)
+        << "the other ship moved";
+    ExpectAt(g_actor[0].m_pos, aboard, "the person on deck");
+    ExpectAt(Zone(part_.m_target[0]), aboard, "the zone on deck");
+    ExpectAt(g_actor[2].m_pos, aboardOther, "the person on the other deck");
+    ExpectAt(Zone(part_.m_target[2]), aboardOther, "the zone on the other deck");
 }
 
 TEST_F(ShipDecks, ARestartTakesTheZonesBackAndLeavesThePeopleToIt) {
     body_->setLinearVelocity(btVector3(6, 0, 0));
+    other_body_->setLinearVelocity(btVector3(0, 0, 7));
     Frames(120);
-    // The restart: the ship back at its start, the person at the script's spot.
+    // The restart: the ships back at their starts, their people at the script's spots.
     ZAV_PhysicBodySetMatrix(body_, start_);
     body_->setLinearVelocity(btVector3(0, 0, 0));
+    ZAV_PhysicBodySetMatrix(other_body_, other_start_);
+    other_body_->setLinearVelocity(btVector3(0, 0, 0));
     Place(g_actor[0], kOnDeck);
+    Place(g_actor[2], kOnOtherDeck);
     Frames(1);
     const dVector onDeck(kOnDeck.x, kOnDeck.y, kOnDeck.z, 1);
     ExpectAt(g_actor[0].m_pos, onDeck, "the person where the restart put it");
     ExpectAt(Zone(part_.m_target[0]), onDeck, "the zone back on deck");
+    const dVector onOtherDeck(kOnOtherDeck.x, kOnOtherDeck.y, kOnOtherDeck.z, 1);
+    ExpectAt(g_actor[2].m_pos, onOtherDeck, "the other ship's person where the restart put it");
+    ExpectAt(Zone(part_.m_target[2]), onOtherDeck, "the zone back on the other deck");
 }
 
 }  // namespace
